The coupled-line named-limit test can pass refusals that break the promise it checks. A refusal that leaves the cursor alone is credited with the field an earlier refusal chose. A typed-back value refused at another field that states only its own range counts as built. Both should fail, and a failure through a second refusal should say what broke there.

The test judges a refusal by two things that a press of Calc leaves behind: the message, and the field holding the cursor. Press reads the cursor from d.focusWidget() after calling click() on the button. A programmatic click() does not move the focus, so once one press has been refused at Edit6, the next press starts with the cursor still in Edit6. If that second refusal forgets to place the cursor, Press still reports Edit6.

Suppose a refusal at Edit6 names 100 as the most it allows. The test then types 100 back, and later 101 and 110. If the refusal of 101 never touches the focus, focused is "Edit6" today, left over from before, and any comparison with the expected field succeeds. When each press starts with the cursor on Calc, the same refusal leaves the focus on the button, the cast to QLineEdit fails and focused stays empty, so the comparison fails as it should. A real mouse click normally puts the focus on the button too, so this is also closer to what a user does.

I move the focus before the texts are set, not just before the click. Leaving a field makes the dialog do a quiet read, and it is safer for that read to see the previous press's texts than a new set. Whatever it does to the fields is overwritten by the typing that follows. Clearing the focus altogether would also work, but it would put the dialog in a state the user does not normally reach.

The second gap is in how Broken treats a typed-back value that is refused at a different field. The chained condition asks only whether PromiseOf finds some bound in the message, and then accepts an empty result from the nested Broken call. A message such as "Odd Impedance must be a number above 0" contains a bound, but it is a field's own range, for which Broken has nothing to judge and returns an empty list. Today that outcome increments typedBackBuilt although no pair was built. With fieldRange checked first, kept stays false, typedBackRefused goes up and the refusal is reported. This case is probably rare, because the other fields hold the same texts as before, but the test should not count it as success.

A chained refusal that names a real limit is still followed exactly one level, through the same depth check, so an honest chain passes as it does now. I do not restrict the chain to particular fields, because the first refusal may itself stand at a field other than an impedance. When the nested promise fails, its reasons are currently dropped and only the second message is printed, so I append them to the failure text. The branch that reports a failure is reached only when nothing was built, so its "built" alternative can go.

@@ -98,8 +98,12 @@
         EXPECT_EQ(d.findChild<QRadioButton*>(structure)->isChecked(), true) << structure;
     }
 
+    // Types `fields` and presses Calc, the cursor on the button as a user's click leaves
+    // it: click() alone would leave it in the field an earlier refusal chose.
     Outcome Press(TClineDes& d, const Fields& fields)
     {
+        // Before the typing: leaving a field reads the fields, which still hold the last press's.
+        d.findChild<QPushButton*>("Calc")->setFocus();
         for (const auto& [name, text] : fields) {
             if (auto* edit = d.findChild<QLineEdit*>(QString::fromStdString(name)); edit->isEnabled())
                 edit->setText(QString::fromStdString(text));
@@ -111,6 +115,7 @@
         if (!o.built) {
             EXPECT_EQ(ui.Messages().size(), 1u) << ui.LastMessage();
             o.message = ui.LastMessage();
+            // A field holds the cursor only where this refusal put it there.
             if (const auto* edit = qobject_cast<QLineEdit*>(d.focusWidget()))
                 o.focused = edit->objectName().toStdString();
         }
@@ -140,14 +145,26 @@
         Fields back = fields;
         back[field] = Number(at);
         const Outcome again = Press(d, back);
-        const bool chained = !again.built && again.focused != field && depth < 1 &&
-                             PromiseOf(again.message, 0.0).has_value();
-        if (again.built || (chained && Broken(d, back, again, counts, ranOutAllowed, depth + 1).empty())) {
+        // Refused at another field instead: kept only where that refusal names a limit
+        // that keeps its own promise. A field's own range is none: Broken has nothing to
+        // judge in it and returns empty, which is no pair built.
+        bool kept = again.built;
+        std::string chain; // what broke the second refusal's promise
+        if (!again.built && again.focused != field && depth < 1) {
+            const std::optional<PromisedLimit> next = PromiseOf(again.message, 0.0);
+            if (next && !next->fieldRange) {
+                const std::vector<std::string> unkept = Broken(d, back, again, counts, ranOutAllowed, depth + 1);
+                kept = unkept.empty();
+                for (const std::string& reason : unkept)
+                    chain += "; " + reason;
+            }
+        }
+        if (kept) {
             ++counts.typedBackBuilt;
         } else {
             ++counts.typedBackRefused;
             broken.push_back(field + " " + Number(at) + " typed back after \"" + refusal.message + "\": " +
-                             (again.built ? "built" : again.message));
+                             again.message + chain);
         }
         for (const double share : {0.01, 0.1}) {
             Fields beyond = fields;
